Several of the hit-stop checks in the feedback tests would pass even if no hit-stop ran. The paused test expects normal speed after the stop, which is also the speed if the stop never started. The popup test claims real-time ageing during a hit-stop without confirming that the world is slow. The slow-motion test looks only at the final speed. Extending a running stop with a longer one is also not pinned down. The tests should show that the world is at 5 % speed in these situations, and that a longer second stop moves the end to its own deadline.

The weakness is easiest to see in the paused test. It calls HitStop(0.15f), steps 12 frames and expects a dilation of 1.0. That is the result when the stop runs and ends during the pause, but it is also the result when HitStop does nothing while the game is paused, because normal speed is 1.0 as well. The check therefore cannot tell a stop that ended from one that never began.

The popup test has a similar hole. Its comment says that on dilated time the popup would hardly move, and that on real time 30 frames lift it from 100 to 145. That argument needs the world to be slow while those frames run, yet only the popup is checked. If HitStop(5.0f) had no effect, dilated and real time would be the same, the popup would still reach 145 with an age of 0.5, and the test would pass without covering its claim.

The declaration of HitStop promises two things about overlapping calls: a longer stop extends the running one, and a shorter one never cuts it. The comment on the existing overlap test describes a second call at 0.1 s that alone would end at 0.25 s, inside a first stop of 0.6 s. That is the shorter case. The test's name also says Extended, but those numbers cannot show an extension, so the longer case needs its own sequence.

For that sequence I start a stop of 0.15 s, which alone ends at frame 9, and call HitStop(0.3f) after 6 frames. The new deadline is 0.1 s plus 0.3 s, so 0.4 s or frame 24. At frame 12 an implementation that ignores the second call is already back at 1.0, while the correct one is at 0.05. At frame 23 the world must still be slow, and at frame 25 it must be at 1.0 with HitStopUntil back at 0. If the two durations were added up instead, the end would come at 0.45 s, or frame 27, and the check at frame 25 would fail. So both plausible mistakes are caught.

I keep one frame of distance on each side of frame 24 instead of checking that frame itself. The deadline is a double on the platform clock, the durations are floats and the steps are sixtieths of a second, so rounding could decide what happens exactly on the limit. The existing overlap test leaves the same room around its 0.6 s by looking at frames 35 and 37. I also compare HitStopUntil before and after the second call, so that a failure shows at once whether the deadline moved at all.

In the paused test the smallest repair is to read the dilation directly after HitStop, before any frame is stepped. It must be 0.05 there, and the existing 1.0 after 12 frames then really means that the stop ended. I considered starting the stop before the pause, but that would give up the case of a call made while paused, which the test covers today. I also expect HitStopUntil to be 0 after those frames, because a dilation reset by something else would otherwise look like a finished stop.

The slow-motion part already fails when HitStop does nothing, since the dilation would stay at 0.3. It does not show, however, that the stop takes over from 0.3 while it runs. I split the 12 frames into two steps of 6 and look in the middle. After 6 frames, or 0.1 s, the 0.15 s are not over, so the dilation must be 0.05 and not 0.3. The total is still 12 frames, and the final expectation of 1.0 stays as it is.

The existing expectations all remain, and the game code does not change. The values I rely on are the 5 % from the declaration of HitStop and deadlines that follow from the 60 Hz step. The one point that rests on inference is that HitStop applies the slowdown at once during a pause. Its declaration names no exception for a paused game, and the paused test only makes sense if the stop starts there, so this is probably how it behaves.

@@ -187,6 +187,8 @@
     // move; on real time 30 frames are 0.5 s and lift it by 45, from 100 to 145.
     Mode->HitStop(5.0f);
     Play.Run.StepFrames(30);
+    // Without this the popup checks below would also pass with no hit-stop at all.
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
     ASSERT_EQ(Mode->Popups.Num(), 1);
     EXPECT_NEAR(Mode->Popups[0].Location.Z, 145.0, 0.01);
     EXPECT_NEAR(Mode->Popups[0].Age, 0.5f, 1e-4f);
@@ -259,6 +261,29 @@
     EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
 }
 
+// The first stop alone ends at frame 9. The second comes at frame 6 and lasts 0.3 s, so the world
+// is slow until frame 24. Were the two durations added up, it would stay slow until frame 27.
+TEST(GameFlowHitStop, LongerStopMovesTheEndToItsOwnDeadline)
+{
+    FPlayRun Play;
+    ASSERT_TRUE(Play.Ok);
+    AZDGameMode* Mode = Play.Mode;
+
+    Mode->HitStop(0.15f);
+    const double FirstUntil = Mode->HitStopUntil;
+    Play.Run.StepFrames(6);
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
+    Mode->HitStop(0.3f);
+    EXPECT_GT(Mode->HitStopUntil, FirstUntil);
+    Play.Run.StepFrames(6); // frame 12: the first stop alone would be over
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
+    Play.Run.StepFrames(11); // frame 23
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
+    Play.Run.StepFrames(2); // frame 25
+    EXPECT_FLOAT_EQ(Dilation(Mode), 1.0f);
+    EXPECT_EQ(Mode->HitStopUntil, 0.0);
+}
+
 // Times from the first call: the second comes at 0.1 s and alone would end at 0.25 s. At 33 and 35
 // frames (0.55 s and 0.583 s) the world is still slow; at 37 frames the 0.6 s are over.
 TEST(GameFlowHitStop, ExtendedNeverShortenedAndTimersKeepRealSpeed)
@@ -299,11 +324,14 @@
     // 0.15 s is 9 frames, so the 12 stepped below are enough to end it if its clock runs during
     // the pause.
     Mode->HitStop(0.15f);
+    // The stop has to begin during the pause, or the normal speed found below would prove nothing.
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
     // Kept to show that the notice does not age during the paused frames.
     const float NoticeAge = Mode->NoticeAge;
     Play.Run.StepFrames(12);
     EXPECT_TRUE(UGameplayStatics::IsGamePaused(Mode));
     EXPECT_FLOAT_EQ(Dilation(Mode), 1.0f);
+    EXPECT_EQ(Mode->HitStopUntil, 0.0);
     // Nothing else of the game mode runs while paused.
     EXPECT_EQ(Mode->NoticeAge, NoticeAge);
     Mode->TogglePause();
@@ -312,6 +340,9 @@
     // Slow motion and hit-stop share the dilation: the hit-stop's end resets it to 1.
     UGameplayStatics::SetGlobalTimeDilation(Mode, 0.3f);
     Mode->HitStop(0.15f);
-    Play.Run.StepFrames(12);
+    // After 6 of its 9 frames the hit-stop still runs, and its 5 % have replaced the 0.3.
+    Play.Run.StepFrames(6);
+    EXPECT_FLOAT_EQ(Dilation(Mode), 0.05f);
+    Play.Run.StepFrames(6);
     EXPECT_FLOAT_EQ(Dilation(Mode), 1.0f);
 }
